A dynamic body with a box collider but no sphere can jump clean through thin fixed geometry when it moves fast. A box whose centre travels further in one step than its smallest half extent should be stopped by surfaces in its centre's path, as sphere bodies are.

Move picks the first live SphereCollider of the body and sweeps it along the displacement. When there is none, the whole displacement is applied and only the contact search at the new pose can notice fixed geometry. That search knows nothing of what lies between the two poses, so a fast box can start on one side of a thin wall and end on the other without touching it at either end.

The sweep only needs a centre and a radius, so I can give it a ball that stands for the box. The ball I choose is the largest one centred in the box, with a radius equal to the smallest half extent. A ball around the whole box would stop it in mid-air beside surfaces it does not touch, while the inner ball never reaches outside the box. A true swept box test would be more exact, but NarrowPhase.hpp only offers SweepSphere. I take absolute values of the half extents, because a mirrored scale might leave one negative.

I sweep a box only when the displacement is longer than that radius. Otherwise a resting box would probably gain an additional contact under its centre in each step, which would alter what collision callbacks receive. Slow boxes therefore keep the present path, and a body that has a live sphere still sweeps that sphere, even if a box comes first in its list. A fast box that hits something will now probably also report the sweep's contact and add to the narrow test count. Its corners can still overlap the surface after the stop, and that remains the contact search's job.

Take a unit cube at x = 0 moving at 60 along x with dt 0.02, and a wall from x = 1.0 to 1.1. The displacement is 1.2, so today the centre lands at 1.2 and the cube's faces lie at 0.7 and 1.7, on either side of the wall. With the ball of radius 0.5, the sweep meets the wall when the centre is at about 0.5. At speed 10 the displacement is 0.2, which is below 0.5, so the cube takes its full displacement as it does now. Tests should pin down both speeds, plus a body with a box listed before a sphere.

@@ -227,18 +227,29 @@
     Vec3 displacement = velocity * dt;
 
     const SphereCollider* sphere = nullptr;
-    // Only the first live sphere is swept. A body without one takes its full displacement and
-    // relies on the contact search at its new pose.
+    const Collider* box = nullptr;
+    // The first live sphere is swept. Without one, the first live box is swept as the largest ball
+    // centred in it, but only when the step is longer than that ball's radius; a slower box takes
+    // its full displacement and relies on the contact search at its new pose.
     for (int own : record.colliders) {
         const Collider* collider = colliders_[own].collider;
+        if (!box && collider->IsAlive() && collider->shape() == Collider::Shape::Box) box = collider;
         if (collider->IsAlive() && collider->shape() == Collider::Shape::Sphere) {
             sphere = static_cast<const SphereCollider*>(collider);
             break;
         }
     }
+    ShapeView view;
+    bool sweep = sphere != nullptr;
     if (sphere) {
+        view = BodyShape(*sphere, record);
+    } else if (box) {
+        view = BodyShape(*box, record);
+        view.radius = std::min({std::abs(view.half.x), std::abs(view.half.y), std::abs(view.half.z)});
+        sweep = glm::length(displacement) > view.radius;
+    }
+    if (sweep) {
         // Swept sphere: stop at the first surface, keep the motion along it, try again.
-        const ShapeView view = BodyShape(*sphere, record);
         Vec3 center = view.center;
         Vec3 remaining = displacement;
         // Each hit uses up one pass; motion still left after the fourth is dropped.
